Equal seeds are meant to give equal test names, but for the name styles that contain two words the result also depends on the compiler. Two builds that evaluate function arguments in a different order can swap the two words for the same seed. The benchmarks then run on differently named files, although the seed says the data is the same. The two words should appear in the order in which they are drawn, whichever order the compiler evaluates arguments in. Existing names may have their two words swapped on some compilers; single-word names should stay as they are.

The comment at the top of the file promises that equal seeds give equal output, and the header describes realisticNames as giving a fixed pseudo-random order made from seed. The benchmark's main.cpp passes spec.seed to realisticNames and createFiles, so it relies on that seed to identify a data set. The stem function does not fully keep this promise.

The cause is in cases 1 to 4 of the switch. Each of them calls std::snprintf with two arguments that both contain words[pick(random)], and each of those expressions advances the generator. C++ does not specify the order in which the arguments of a function call are evaluated. The two draws do not overlap, so this is not undefined behaviour, but the compiler decides which argument receives the first draw and which the second.

Take case 1 with serial 7, and suppose the next two draws give budget and then travel. A compiler that evaluates arguments from left to right produces budget-travel-7, and one that evaluates them from right to left produces travel-budget-7. Both are correct under the present lines. Compilers in common use do differ here: Clang goes from left to right, while GCC often goes from right to left. With the new lines the result is budget-travel-7 in both cases, because the first draw is stored before the second one is made.

Case 4 has the same problem behind an extra call. With the same draws and serial 7, the present lines can give either Track 7 - Budget Travel or Track 7 - Travel Budget. Wrapping the word in capitalised does not help, because the two capitalised calls are still arguments of one std::snprintf call. Afterwards only the first of these two names is possible.

I want the draw order stated in one place instead of repeating two local variables in four cases. So drawTwoWords makes the first draw in one statement and the second in the next, and returns them as a std::pair. The end of one full statement is a sequence point that every compiler has to respect. The four cases then only read pair.first and pair.second, and it no longer matters in which order those arguments are evaluated. That holds for the two capitalised calls as well, since capitalised does not touch the generator.

I could return a braced list with both draws inside it, because the elements of a braced initialiser are evaluated from left to right. That rule is easy to overlook, though, and someone could later turn the braces into a call to std::make_pair and bring the problem back. Two named variables make the intent plain. The single draw moves into drawWord, which the default case also uses, so the range of the distribution is written down once.

The number of draws per stem must not change. If it did, the generator would be in a different state when stem returns, and everything drawn from it later would shift. Each two-word case still makes exactly two draws and the default case exactly one, and the random() % 6 that selects the style is untouched. This is also why I do not draw both words before the switch: the default case would then consume one draw too many, and case 0 would make draws that it never uses. The distribution object is now built for each draw instead of once per stem. It always has the same bounds, and the usual standard libraries keep nothing but those bounds in it, so the values it returns stay the same.

There is one visible consequence. On a compiler that has been evaluating these arguments from right to left, the two words of such names change places for a given seed. The serial number stays in every stem, so the names remain distinct, and the swap leaves their length unchanged. A folder that was filled by an older build will not match a new one name for name, so results from before and after should be compared with that in mind. On a compiler that goes from left to right nothing changes.

This does not make the output identical across every toolchain. The standard leaves the algorithm of std::uniform_int_distribution to the library, so two different standard libraries can still draw different words from the same seed. Argument order is the part that varies even when both builds use the same library, and it is the part this function can settle by itself. I extend the comment at the top with the rule about draws in function arguments, so that a new name style does not repeat the mistake.

A test should not pin a literal list of names, because that would tie it to one library's distribution. It can seed a second std::mt19937 in the same way, make the same draws in separate statements, and compare the resulting two-word names with those from realisticNames. Running that test under both GCC and Clang is what would reveal a dependence on argument order. A simple check that two calls with the same seed agree passes today as well, so it would not detect this fault.

@@ -1,8 +1,9 @@
 /*
  * Builds reproducible test data for the benchmarks: names like a real folder's, files of random
  * size and age made from them, and one large file. Each generator is seeded from a seed argument
- * or, for the large file, from 42, so equal seeds give equal output; realisticNames draws its
- * suffix pool before the stems, so choosing Unknown suffixes also changes the stems. Failing
+ * or, for the large file, from 42, so equal seeds give equal output; no two draws may stand in the
+ * arguments of one function call, because C++ leaves their order to the compiler. realisticNames
+ * draws its suffix pool before the stems, so choosing Unknown suffixes also changes the stems. Failing
  * system calls throw std::runtime_error with the path and the strerror text.
  */
 #include "bench/Dataset.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,21 @@
     std::string text(word);
     text[0] = char(text[0] - 'a' + 'A');
     return text;
+}
+
+const char *drawWord(std::mt19937 &random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    return words[pick(random)];
+}
+
+// Two words in the order they are drawn. Each draw is a statement of its own: as two arguments of
+// one call they could be drawn in either order, and the names would depend on the compiler.
+std::pair<const char *, const char *> drawTwoWords(std::mt19937 &random)
+{
+    const char *first = drawWord(random);
+    const char *second = drawWord(random);
+    return {first, second};
 }
 
 // Suffixes of two to four letters and digits that the MIME database has no type for.
@@ -71,10 +88,10 @@
     return list;
 }
 
-// A stem in one of six styles; the sequence number makes each stem unique.
+// A stem in one of six styles; the sequence number makes each stem unique. A style with two words
+// shows them in the order they are drawn.
 std::string stem(std::size_t serial, std::mt19937 &random)
 {
-    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     char text[160];
     switch (random() % 6) {
     case 0: { // a camera's picture: the date and time, then the serial
@@ -84,24 +101,30 @@
         std::snprintf(text, sizeof text, "IMG_2023%02u%02u_%07zu", month, day, serial);
         break;
     }
-    case 1:
-        std::snprintf(
-            text, sizeof text, "%s-%s-%zu", words[pick(random)], words[pick(random)], serial);
-        break;
-    case 2:
-        std::snprintf(text, sizeof text, "%s %s (%zu)", capitalised(words[pick(random)]).c_str(),
-            capitalised(words[pick(random)]).c_str(), serial);
-        break;
-    case 3:
-        std::snprintf(
-            text, sizeof text, "%s_%s_v%zu", words[pick(random)], words[pick(random)], serial);
-        break;
-    case 4:
+    case 1: {
+        const auto pair = drawTwoWords(random);
+        std::snprintf(text, sizeof text, "%s-%s-%zu", pair.first, pair.second, serial);
+        break;
+    }
+    case 2: {
+        const auto pair = drawTwoWords(random);
+        std::snprintf(text, sizeof text, "%s %s (%zu)", capitalised(pair.first).c_str(),
+            capitalised(pair.second).c_str(), serial);
+        break;
+    }
+    case 3: {
+        const auto pair = drawTwoWords(random);
+        std::snprintf(text, sizeof text, "%s_%s_v%zu", pair.first, pair.second, serial);
+        break;
+    }
+    case 4: {
+        const auto pair = drawTwoWords(random);
         std::snprintf(text, sizeof text, "Track %zu - %s %s", serial,
-            capitalised(words[pick(random)]).c_str(), capitalised(words[pick(random)]).c_str());
-        break;
+            capitalised(pair.first).c_str(), capitalised(pair.second).c_str());
+        break;
+    }
     default:
-        std::snprintf(text, sizeof text, "%s%zu", words[pick(random)], serial);
+        std::snprintf(text, sizeof text, "%s%zu", drawWord(random), serial);
         break;
     }
     return text;
